The Manage Data main tree can include steps that are not imported automatically, but its tests barely check that option. In file mode they look only at the program names under the root, and in data-set mode they never use the option on a list that holds steps. The shared layout check also ignores ticks. A step could therefore land in the wrong branch or lose its tick unnoticed. Please cover the option down to the points and their ticks in both modes, including a file where some steps are automatic and others are not.

The main tree is filled by `PlaceInTreeView_Main`, whose last argument decides whether steps without auto import appear. In the present test the only call that passes `true, true` is followed by one layout check on the root, which expects "Stability" and then "Manual". Nothing below "Manual" is looked at, so the file branch and the point under it could be missing or wrongly keyed and the test would still pass.

Data-set mode has a larger gap. The call that switches the filled list to that mode passes `false, false`, and the checks after it look at the children of "Stability" and of "Stability_Test 1". The combination of data-set mode with non-automatic steps is not tried there at all, although grouping by step description builds different branches from grouping by file.

The third gap is in the helper. `ExpectChildren` compares the key, the text, the tag and the parent of each child, but `Expected` has no place for a tick. A layout check on point nodes therefore says nothing about `CheckState` or `StoredCheckState`. For the new branches I want both facts together, because a point in the right place with the wrong tick is just as misleading to a user of the dialog.

I give `Expected` a fourth field, `tick`, and let `ExpectChildren` compare both check states with it. The alternative is to follow every layout check with separate `FindNode` and `CheckState` calls for each point. That costs three or four extra lines per point and is easy to forget, whereas a value next to the key and the text reads as one description of the node.

The field has to be optional. The tree interface allows a third check state, 2 for partly ticked, and what a program or file node carries after a fill is not something I want to pin down here. So the default is `TickNotStated`, which is -1 and matches none of the three real states. An initialiser with three values, such as `{"Manual", "Manual", "1"}`, still compiles and is compared exactly as before.

The stored check state is the value that the owner of the tree later compares with the shown one to see a change. Directly after a fill the two have to agree, otherwise the dialog would take an untouched node for a changed one. That is why a single `tick` drives two comparisons instead of one field per state.

Take the file-mode check on "Stability_Run1.tzb" as an example. Today it expects "Test 1" and "Conditioning 1" with tag "3", and it would accept any ticks on those two nodes. With the new values the first point must have 0 in both check states and the second must have 1. If the fill put the tick on the wrong one of the two, the present layout check would pass and the new one would fail twice for each node. I also add the matching check on "Stability_Run2.tzb", whose single point is unticked.

For the "Manual" program I tick its step before the fill that includes it. An unticked point would prove little, since 0 is also what a node shows if nobody sets its state. The file branch is then expected as "Manual_Other.tzb" with the text "Other.tzb", and its point as "Test 1" with tick 1. The step description follows from the file being built in the same way as the other one-step file, whose step is "Test 1" too.

In data-set mode I first sharpen what is already there: the two points under "Stability_Test 1" are unticked, and the point under "Stability_Conditioning 1" is ticked. I also state that "Manual" is absent while the option is off. Then the same list is filled again with the option on. The root must list both programs, and "Manual" must hold "Manual_Test 1" with the point shown as "Other.tzb" and ticked.

That last fill has a useful side effect. Both programs now have a step described as "Test 1", and keys in the tree must be unique. The "Stability_Test 1" branch must still hold exactly its two points after the third file is included, so I check it again. If the branch key left out the program name, the third point would end up in the first program's branch, and the count of two would catch it.

All of this still treats a program as wholly automatic or wholly not, because that is how the two programs are set up. The flag belongs to the step, though, and the description of `PlaceInTreeView_Main` speaks of steps that are not used automatically. A fill that judged a whole file by its first step would pass everything so far. So I add a test with one file of two steps, where only the second has auto import switched off and is ticked.

In that test, file mode with the option off must show "Stability_Mixed.tzb" with one child, "Test 1". With the option on it must show two children, and "Conditioning 1" must have tick 1. In data-set mode the program has one branch with the option off and two with it on. An empty "Conditioning 1" branch would therefore fail the count. The tick must also survive the fills that leave its point out, since each later fill with the option on expects it again.

The end of the range is a file with no automatic step left. I switch off the first step as well and fill both modes with the option off. The expected result is the "Programs" root with tag "0" and no children, so neither an empty program node nor an empty file node may remain. This is the same picture that an empty list should give, but here it is reached through the filter.

One thing still has to be confirmed by running the tests: that filling the tree leaves a non-automatic point's selection alone. The point list documents deselecting such points only for `RePopulateFromSelected`, and the fill is a const member, so I expect it to hold. No product code changes, and the existing expectations stay in place. The only shared piece touched is the helper, which compares ticks where a check states one.

@@ -12,11 +12,16 @@
 
 using Node = IKeyedTreeView::Node;
 
-// One expected child node: its key, its shown text and its tag, in the form the tree reports them.
+// The tick of an expected node that leaves it open: its check states are then not compared.
+constexpr qint32 TickNotStated = -1;
+
+// One expected child node: its key, its shown text and its tag, in the form the tree reports them,
+// and where it matters its tick (0 unticked, 1 ticked).
 struct Expected {
     const char* key;
     const char* text;
     const char* tag;
+    qint32 tick = TickNotStated;
 };
 
 // Built on SessionTest, so the master lists are emptied before and after each test. The
@@ -67,6 +72,11 @@
             EXPECT_EQ(tree.NodeText(node).toStdString(), e.text);
             EXPECT_EQ(tree.Tag(node).toStdString(), e.tag);
             EXPECT_EQ(tree.NodeParent(node), parent);
+            if (e.tick != TickNotStated) {
+                // Right after a fill the stored state equals the shown one: nothing has changed yet.
+                EXPECT_EQ(tree.CheckState(node), e.tick);
+                EXPECT_EQ(tree.StoredCheckState(node), e.tick);
+            }
         }
     }
 
@@ -129,7 +139,8 @@
     const std::string k11 = Key(*p1[1]);
     const std::string k20 = Key(*p2[0]);
     ExpectChildren(tree, tree.FindNode(QStringLiteral("Stability_Run1.tzb")),
-                   {{k10.c_str(), "Test 1", "3"}, {k11.c_str(), "Conditioning 1", "3"}});
+                   {{k10.c_str(), "Test 1", "3", 0}, {k11.c_str(), "Conditioning 1", "3", 1}});
+    ExpectChildren(tree, tree.FindNode(QStringLiteral("Stability_Run2.tzb")), {{k20.c_str(), "Test 1", "3", 0}});
     EXPECT_TRUE(tree.Expanded(root));
     EXPECT_FALSE(tree.Expanded(program));
     EXPECT_FALSE(tree.Expanded(tree.FindNode(QStringLiteral("Stability_Run1.tzb"))));
@@ -158,10 +169,14 @@
     // The non-auto-import program is absent; included, it is there.
     EXPECT_EQ(tree.FindNode(QStringLiteral("Manual")), IKeyedTreeView::NoNode);
     // The third argument includes programs without auto import, so "Manual" now follows
-    // "Stability".
+    // "Stability". Its step is ticked first, as a step without auto import shows its tick too.
+    p3[0]->EditSelected(true);
+    const std::string k30 = Key(*p3[0]);
     EXPECT_TRUE(list.PlaceInTreeView_Main(tree, true, true));
     ExpectChildren(tree, tree.FindNode(QStringLiteral("ROOT")),
                    {{"Stability", "Stability", "1"}, {"Manual", "Manual", "1"}});
+    ExpectChildren(tree, tree.FindNode(QStringLiteral("Manual")), {{"Manual_Other.tzb", "Other.tzb", "2"}});
+    ExpectChildren(tree, tree.FindNode(QStringLiteral("Manual_Other.tzb")), {{k30.c_str(), "Test 1", "3", 1}});
 
     // Data-set mode: steps of two files sharing a short description share a node.
     EXPECT_TRUE(list.PlaceInTreeView_Main(tree, false, false));
@@ -170,7 +185,20 @@
     ExpectChildren(tree, tree.FindNode(QStringLiteral("Stability")),
                    {{"Stability_Test 1", "Test 1", "2"}, {"Stability_Conditioning 1", "Conditioning 1", "2"}});
     ExpectChildren(tree, tree.FindNode(QStringLiteral("Stability_Test 1")),
-                   {{k10.c_str(), "Run1.tzb", "3"}, {k20.c_str(), "Run2.tzb", "3"}});
+                   {{k10.c_str(), "Run1.tzb", "3", 0}, {k20.c_str(), "Run2.tzb", "3", 0}});
+    ExpectChildren(tree, tree.FindNode(QStringLiteral("Stability_Conditioning 1")),
+                   {{k11.c_str(), "Run1.tzb", "3", 1}});
+    EXPECT_EQ(tree.FindNode(QStringLiteral("Manual")), IKeyedTreeView::NoNode);
+
+    // Included in this mode, the other program gets its own "Test 1" node; the steps of the same
+    // description under "Stability" stay apart from it.
+    EXPECT_TRUE(list.PlaceInTreeView_Main(tree, false, true));
+    ExpectChildren(tree, tree.FindNode(QStringLiteral("ROOT")),
+                   {{"Stability", "Stability", "1"}, {"Manual", "Manual", "1"}});
+    ExpectChildren(tree, tree.FindNode(QStringLiteral("Manual")), {{"Manual_Test 1", "Test 1", "2"}});
+    ExpectChildren(tree, tree.FindNode(QStringLiteral("Manual_Test 1")), {{k30.c_str(), "Other.tzb", "3", 1}});
+    ExpectChildren(tree, tree.FindNode(QStringLiteral("Stability_Test 1")),
+                   {{k10.c_str(), "Run1.tzb", "3", 0}, {k20.c_str(), "Run2.tzb", "3", 0}});
 
     // A refill shows the ticks as they are now.
     p1[1]->EditSelected(false);
@@ -192,6 +220,47 @@
     EXPECT_EQ(tree.ItemData(tree.FindNode(QString::fromStdString(k20))), uid);
     EXPECT_EQ(clsDataPoint::FromObjectId(uid), nullptr);
     EXPECT_EQ(clsDataPoint::FromObjectId(p1[0]->UID()), p1[0].get());
+}
+
+// Auto import is a matter of the single step: a file may hold steps of both sorts.
+TEST_F(ManageDataTrees, MainTreeOfPartlyAutoImportedFile)
+{
+    auto file = AddFile(QStringLiteral("Mixed.tzb"), QStringLiteral("Stability"), 2, true);
+    const auto points = StepPoints(*file);
+    ASSERT_EQ(points.size(), 2);
+    // The step left out is the ticked one, so its tick must come back with it.
+    points[1]->DataSet()->AutoImport(false);
+    points[1]->EditSelected(true);
+    const auto& list = *App().DataPointList();
+    KeyedTreeWidget tree;
+    const std::string k0 = Key(*points[0]);
+    const std::string k1 = Key(*points[1]);
+
+    // File mode: the file keeps its node, with the automatic step alone or with both.
+    EXPECT_TRUE(list.PlaceInTreeView_Main(tree, true, false));
+    ExpectChildren(tree, tree.FindNode(QStringLiteral("Stability")), {{"Stability_Mixed.tzb", "Mixed.tzb", "2"}});
+    ExpectChildren(tree, tree.FindNode(QStringLiteral("Stability_Mixed.tzb")), {{k0.c_str(), "Test 1", "3", 0}});
+    EXPECT_TRUE(list.PlaceInTreeView_Main(tree, true, true));
+    ExpectChildren(tree, tree.FindNode(QStringLiteral("Stability_Mixed.tzb")),
+                   {{k0.c_str(), "Test 1", "3", 0}, {k1.c_str(), "Conditioning 1", "3", 1}});
+
+    // Data-set mode: a description without a step to show gets no node.
+    EXPECT_TRUE(list.PlaceInTreeView_Main(tree, false, false));
+    ExpectChildren(tree, tree.FindNode(QStringLiteral("Stability")), {{"Stability_Test 1", "Test 1", "2"}});
+    EXPECT_TRUE(list.PlaceInTreeView_Main(tree, false, true));
+    ExpectChildren(tree, tree.FindNode(QStringLiteral("Stability")),
+                   {{"Stability_Test 1", "Test 1", "2"}, {"Stability_Conditioning 1", "Conditioning 1", "2"}});
+    ExpectChildren(tree, tree.FindNode(QStringLiteral("Stability_Conditioning 1")),
+                   {{k1.c_str(), "Mixed.tzb", "3", 1}});
+
+    // With no automatic step left, only the root remains.
+    points[0]->DataSet()->AutoImport(false);
+    for (bool fileMode : {true, false}) {
+        SCOPED_TRACE(fileMode);
+        EXPECT_TRUE(list.PlaceInTreeView_Main(tree, fileMode, false));
+        ExpectChildren(tree, IKeyedTreeView::NoNode, {{"ROOT", "Programs", "0"}});
+        EXPECT_EQ(tree.ChildCount(tree.FindNode(QStringLiteral("ROOT"))), 0);
+    }
 }
 
 TEST_F(ManageDataTrees, ParameterTreeInBothModes)
